The tests' recording agent always reports a successful write, so it cannot show what the log engine does when a target fails to write. Cover that case: a channel whose agent fails must not stop the other channel's records, and must itself still be offered later ones.

RecordingAgent::write() stores the line and then returns true unconditionally. A real file or system-log agent can fail: the LoggerAgent interface says that such failures make write() return false and that the engine ignores the result. With an agent that only ever succeeds, that promise cannot be tested. If the engine began to stop at the first failed write, or to drop a channel after one, an agent like this would not reveal it.

I make the return value a public member of RecordingAgent, true by default, so existing uses keep the answer they get now. The line is still stored when the answer is false. That matters because the test has to tell an agent that was offered a record and failed from one that was never asked. A separate failing agent class would repeat the locking and the list, and it would have to be swapped into the channel, whereas the fixture's system pointer already reaches the right agent. The member is a std::atomic<bool> because write() can run on several threads, and the file's comment on write() already counts on that.

The new test makes the system agent fail and logs CRITICAL message 14 twice through the fixture's unit. CRITICAL should pass both channels and is not among the severities the engine suppresses, so the same message can be repeated. The second round is what shows that the failing channel is still offered records after its first failure.

For each call, the system agent should hold one line, "3(1.05.14) ", the thread id and ": (Message not found.)", and the debug channel should hold the same text without the leading severity digit. Comparing complete lists also catches an extra report caused by the failure. Today write() returns true for that line; with the member set to false it stores the same line and returns false. The test also expects critical() to return true, since a failed write does not make the record invalid.

@@ -45,12 +45,14 @@
     explicit RecordingAgent(std::int32_t format) : LoggerAgent(format, 9) {}
     std::string uri() override { return "test:"; }
     // Lines can come from several threads at once, as in ManyThreadsLogWholeRecords, so the list
-    // is locked. The write reports success whatever the line holds.
+    // is locked. The line is kept whatever the write reports, so a test can see that it was offered.
     bool write(const std::string& line) override {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(line);
-        return true;
-    }
+        return writeResult;
+    }
+    // What write() reports; false stands for a target that cannot be written.
+    std::atomic<bool> writeResult{true};
     // Reading and emptying happen under one lock, so a line is returned by exactly one take() and
     // none is lost between the two steps.
     std::vector<std::string> take() {
@@ -400,6 +402,20 @@
     EXPECT_EQ(debug->take(), (std::vector<std::string>{LogCommons::formatLine(record, true, false)}));
 }
 
+TEST_F(LoggerBaseTest, AFailedWriteKeepsNoChannelFromItsRecords) {
+    system->writeResult = false;
+    const std::string text = "(1.05.14) " + tid() + ": (Message not found.)";
+    // CRITICAL passes both channels and is never suppressed, so the same message can be repeated.
+    // The second round shows that the failing agent is still offered records.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(unit->critical(14));
+        EXPECT_EQ(system->take(), std::vector<std::string>{"3" + text});
+        // The record alone: the failure is not reported either.
+        EXPECT_EQ(debugTexts(), std::vector<std::string>{text});
+    }
+}
+
 // Until the message files are loaded, a numbered message prints from the
 // built-in start-up texts; once they are, the catalogue alone decides, and the
 // built-in texts never entered it.
